If the application is killed or the machine loses power while a theme background image is being saved, the temporary file stays in the theme-images folder, and no later save clears it away. Each one can be as large as the image itself. When a new image is stored, temporary files abandoned at least a day earlier should be removed, without touching finished images or recent temporary files, and without affecting the save's result.

open_temporary builds each name from the target's name, the text ".tmp-", the process id and a counter, and opens the file with O_EXCL. Errors during a write are probably cleaned up by place_file itself, but a process that dies between the open and the final rename gets no chance to do so. A later process usually has a different process id, so it does not meet the old name. Even if it does, EEXIST only moves it on to the next counter value. The leftover therefore stays in the folder indefinitely.

The natural time to clean up is inside save_theme_image, in the branch where the target does not exist yet. The folder is known there, and removing old files just before place_file runs may free space for the new image. A save whose target already exists skips that branch, so it does not scan the folder. I prefer this to checking whether the process id in the name is still alive. Ids are reused, and an unrelated process holding the old number would protect a dead file. The modification time answers the question more simply: writing an image should take seconds, so a file untouched for 24 hours is almost certainly abandoned.

The match has to be narrow, because the same folder holds the finished images. A candidate must start with "bg-", contain ".tmp-" and be a regular file when examined without following symbolic links. The ".tmp-" text moves into a constant that open_temporary also uses, so the two functions cannot drift apart. Take a file named bg-cbf29ce484222325.png.tmp-4121-1 that was last modified two days ago. Today, saving a different new image leaves it in place; with the change, that save removes it. The same name modified five minutes ago is kept, because its age is below the limit. The finished bg-cbf29ce484222325.png is kept however old it is, because its name lacks the ".tmp-" part.

Cleanup must not turn a good save into a failed one, so the function returns nothing and ignores its errors. The directory iterator is advanced through its error_code overload, since a range-based for loop could throw on increment. An entry whose status or modification time cannot be read is skipped, which also covers a file that another process removes during the scan. A modification time in the future gives a negative age, so that file stays too. The returned path is built from target exactly as before.

A test should put an aged temporary file, a fresh one and an aged finished image into the folder, setting the ages with last_write_time, and then save a new image. Only the aged temporary file should disappear, and the returned path should be the usual one. A second case should save an image that is already present and check that an aged temporary file survives, which pins down that the scan belongs to new writes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -70,6 +71,29 @@
   return true;
 }
 
+// Stands in a temporary file's name between the target's name and the process id.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Writing an image takes seconds, so a temporary file this old was abandoned.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files in `folder` that interrupted writes left behind. Errors are ignored:
+// a leftover that cannot be removed must not stop a new image from being saved.
+void remove_stale_temporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with("bg-") || name.find(kTemporaryMark) == std::string::npos) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto modified = fs::last_write_time(entry->path(), entry_error);
+    if (entry_error || now - modified < kStaleAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // Opens a fresh, uniquely named temporary file next to `target`.
 int open_temporary(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
@@ -78,7 +102,8 @@
   // threads of one process from picking the same name.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                 std::to_string(++counter);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -179,6 +204,8 @@
   const fs::path target = folder / file_name_for(*bytes, extension);
   // Whatever already stands at the name is answered as it is, never replaced.
   if (!fs::exists(fs::status(target, error))) {
+    // Done first, so that the space of old leftovers is free for the new image.
+    remove_stale_temporaries(folder);
     if (place_file(target, *bytes) == Placed::kFailed) return std::nullopt;
   }
   return utf8::to_lossy(target.native());
